When a call to the web service for the start-up message, the firmware check, a snapshot, the ZCS information or enabling ZCS fails, log.txt says nothing about why, although the call's result carries an HTTP status and an error text. Log the reason for these failures. Also log a start-up message without a title or message, a ZCS answer that cannot be read, and a snapshot answer without a picture. A snapshot that keeps failing the same way must not flood the log, and answer bodies must stay out of it. Dialogs and reported results stay as they are.

The handlers for the web service calls treat failure as a reason to leave early and nothing more. FinishWindowsMessage returns when r.ok is false or the status is not 200, the snapshot handler returns when r.ok is false, and the ZCS information handler does the same as FinishWindowsMessage. The handler in tryEnableZCS has an empty body. In each of these cases the WebCallResult is dropped together with its httpCode and its error field, which the header describes as why the call failed, in words.

The firmware check is slightly better, because it emits firmwareResult on failure too, with the status code and an empty text. Even there r.error is lost, so a refused connection and a time-out look the same to anyone who investigates afterwards. The cause is the same everywhere: the reason reaches the handler, but no handler passes it on.

I want the reason in the log and not in a dialog. The comment in FinishWindowsMessage says that these cases end without a word to the user, and that is sensible for a check the program makes by itself at start-up. Emitting additional signals on failure is also tempting, for instance snapShotLoaded with a null image. That would change what the receivers get today, however, and whether they cope with it would have to be checked first. Log is already used in FinishWindowsMessage for a refused link, so the log is the natural place, and the new lines take the same "Mivo.FinishWindowsMessage: ..." form.

Two small helpers in the unnamed namespace keep the wording the same across the handlers. failureReason joins the HTTP status, when one arrived, with the call's own error text, and falls back to fixed words when both are missing. A status of 0 means that no status arrived, so it is left out rather than printed as if the server had sent it. webCallProblem puts the name of the operation in front. The start-up and ZCS handlers also reject a successful call whose status is not 200. For such a result, with 204 and no error text, the reason is simply "HTTP status 204".

As an example, take a start-up check that ends with ok false, httpCode 503 and error "Service Unavailable". Today FinishWindowsMessage returns and leaves no trace. With the change it still returns at the same point and shows no dialog, but the log gets "Mivo.FinishWindowsMessage: HTTP status 503, Service Unavailable". If the connection never came up, httpCode is 0 and the line holds just the error text after the operation name.

Some answers arrive properly and are still useless. ParseStartupMessage gives no result when the title or the message is missing, so that case gets its own line with the length of the answer. I leave the check for ten characters or fewer silent, because such a short body is probably how the service says that it has no message, and a line at every start would be noise. The comment there has to say which case stays silent.

For the ZCS information, the return value of ParseZCSInfo is ignored on purpose today, because zcsinfosuccess carries the same fact to the window. With the body "busy", which has fewer than four parts, zcsinfodone is set and zcsInfoDone is emitted, but the log shows nothing. Now the false result also produces "Mivo.getZCSinfoFromServer: an answer of 4 characters could not be read", and the two steps after it are unchanged. The comment that says the result is not tested becomes false, so I reword it.

Snapshots need more care, since a view probably asks for the same picture repeatedly, and one dead camera could then fill the log. TLogOnChange in log.h exists for this purpose: it writes a repeated line once and tells the count before the next different line. I keep one in a function-local static, which is safe because results always arrive on the UI thread. The snapshot line carries neither the snapshot number nor the answer's size, because varying numbers would defeat the counting. The price is that the line does not say which picture failed, and that the same failure after a success in between counts as a repeat.

The answers themselves must not go into the log. It masks registered secrets, but an arbitrary body from outside could hold anything, so I write only its length or, for a snapshot, its content type. The forms that carry a username and password are not touched by any of these lines either, as the handlers see just the result.

A test should drive each handler with a failing result and look for the status and the error text in the log, while checking that the signals and dialogs are the same as before. For snapshots it should fail the same call twice and find one line, then fail it differently and find the new reason. An answer with ok true and bytes that are no image should still emit snapShotLoaded with a null image, and log that the answer holds no picture.

@@ -35,6 +35,46 @@
 QString bodyAsText(const WebCallResult& r)
 {
     return r.bodyText ? r.text : QString::fromUtf8(r.body);
+}
+
+// Why a call failed, in words for the log: the HTTP status, when one arrived, and the call's own
+// error text, as in "HTTP status 503, Service Unavailable".
+QString failureReason(const WebCallResult& r)
+{
+    QStringList parts;
+    if (r.httpCode != 0)
+        parts.append(QStringLiteral("HTTP status ") + QString::number(r.httpCode));
+    if (!r.error.isEmpty())
+        parts.append(r.error);
+    if (parts.isEmpty())
+        return QStringLiteral("failed without a reason");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The log line for a call that brought nothing usable. The text of an answer never goes into it,
+// as the log masks only the secrets it knows.
+QString webCallProblem(const char* op, const QString& what)
+{
+    return QStringLiteral("Mivo.") + QLatin1String(op) + QStringLiteral(": ") + what;
+}
+
+// A view may ask for its picture again and again, so a problem that repeats is written once. The
+// line has no number that changes from call to call, since that would make every line a new one.
+void logSnapshotProblem(const WebCallResult& r)
+{
+    // Results arrive on the UI thread, so this needs no lock.
+    static TLogOnChange problems;
+    QString what;
+    if (!r.ok) {
+        what = failureReason(r);
+    } else {
+        what = QStringLiteral("the answer holds no picture");
+        if (!r.contentType.isEmpty())
+            what += QStringLiteral(" (") + r.contentType + QLatin1Char(')');
+    }
+    const QStringList lines = problems.take(webCallProblem("getSnapShot", what));
+    for (const QString& line : lines)
+        Log(line);
 }
 
 } // namespace
@@ -193,15 +233,22 @@
 void TMivo::FinishWindowsMessage(const WebCallResult& r)
 {
     // A failed call, another status, a body of ten characters or fewer, or a text that does not
-    // parse ends here without a word to the user.
-    if (!r.ok || r.httpCode != 200)
-        return;
+    // parse ends here without a word to the user. The log tells the reason, except for the short
+    // body.
+    if (!r.ok || r.httpCode != 200) {
+        Log(webCallProblem("FinishWindowsMessage", failureReason(r)));
+        return;
+    }
     const QString body = bodyAsText(r);
     if (body.size() <= 10)
         return;
     const auto m = ParseStartupMessage(body);
-    if (!m)
-        return;
+    if (!m) {
+        Log(webCallProblem("FinishWindowsMessage",
+            QStringLiteral("no title or no message in an answer of ") + QString::number(body.size())
+                + QStringLiteral(" characters")));
+        return;
+    }
     if (m->buttonTitle.isEmpty()) {
         dialogs_.showWarning(words_, m->message);
         return;
@@ -225,6 +272,8 @@
     startWebCall(QStringLiteral("/iphone/fwavailable.php"),
         form({{"username", username}, {"SN", SN}, {"lang", settings_.app.Lang}}), QString(),
         [this](IzarvoWebCall*, const WebCallResult& r) {
+            if (!r.ok)
+                Log(webCallProblem("getFirmwareUpdateAV", failureReason(r)));
             // A failed call is reported too (no body): the window would wait for ever otherwise.
             emit firmwareResults_.firmwareResult(2, r.httpCode, r.ok ? bodyAsText(r) : QString());
         });
@@ -263,11 +312,15 @@
         form({{"snapac", snapac}, {"version", QStringLiteral("3")}, {"snapshot", QString::number(snapshot)},
             {"device", QString::number(snapdevice)}}),
         QString(), [this](IzarvoWebCall* c, const WebCallResult& r) {
-            if (!r.ok)
+            if (!r.ok) {
+                logSnapshotProblem(r);
                 return;
+            }
             QImage bmp;
             if (!r.body.isEmpty())
                 bmp = QImage::fromData(r.body);
+            if (bmp.isNull())
+                logSnapshotProblem(r);
             emit functionResults_.snapShotLoaded(c->sid, bmp);
         });
     if (call)
@@ -330,11 +383,17 @@
         form({{"clientID", QString::number(acc ? acc->cliID : 0)}, {"host", msetting.RemoteHost},
             {"username", msetting.Username}, {"password", msetting.Password}}),
         QString(), [this](IzarvoWebCall*, const WebCallResult& r) {
-            if (!r.ok || r.httpCode != 200)
+            if (!r.ok || r.httpCode != 200) {
+                Log(webCallProblem("getZCSinfoFromServer", failureReason(r)));
                 return;
-            // The result is not tested: zcsinfodone says that an answer came, zcsinfosuccess
-            // whether it could be read.
-            ParseZCSInfo(bodyAsText(r), zcsInfo_);
+            }
+            // An answer that cannot be read is logged and still reported: zcsinfodone says that an
+            // answer came, zcsinfosuccess whether it could be read.
+            const QString answer = bodyAsText(r);
+            if (!ParseZCSInfo(answer, zcsInfo_))
+                Log(webCallProblem("getZCSinfoFromServer",
+                    QStringLiteral("an answer of ") + QString::number(answer.size())
+                        + QStringLiteral(" characters could not be read")));
             zcsInfo_.zcsinfodone = true;
             emit accountResults_.zcsInfoDone();
         });
@@ -345,12 +404,14 @@
     TzarvoSettings* acc = currentAccount();
     if (!acc)
         return;
-    // The answer is not used, but the handler must exist: startWebCallTo calls it untested, and an
-    // empty std::function would throw.
+    // The text of the answer is not used; a failed call is only logged.
     startWebCall(QStringLiteral("/iphone/tryZCSClientEnable.php"),
         form({{"clientID", QString::number(acc->cliID)}, {"host", acc->RemoteHost},
             {"username", acc->Username}, {"password", acc->Password}}),
-        QString(), [](IzarvoWebCall*, const WebCallResult&) {});
+        QString(), [](IzarvoWebCall*, const WebCallResult& r) {
+            if (!r.ok)
+                Log(webCallProblem("tryEnableZCS", failureReason(r)));
+        });
 }
 
 bool TMivo::checkAccountSettings(const QString& UN, const QString& PW, const QString& SK, const QString& HT,
